`badgemint-admin pattern` takes card numbers one at a time, so comparing a run of consecutive cards means typing each number. A word such as `15890-15893` should show every card from the first to the last, up to 100 cards, and the help should say so.

`printCards` hands each word to `encodeWord` exactly as it was typed and prints one block per word. A word with a hyphen is not a card number, so for `15890-15892` `encodeWord` throws a `Failure`, the loop reports it, and the status becomes `kRefused`. Neighbouring cards are what one wants to see together, because they show which bits the number moves and how parity follows.

I expand a word just before its cards are encoded, inside the existing `try`. Expanding all words up front would be simpler, but one bad range would then stop the verb before any card is printed, whereas today a bad word is reported and the next one still gets its turn. A separate option for the last number would cover only one range per call. A word counts as a range only when `numberOf` accepts both sides of its first hyphen. Anything else, such as `12x` or `5-`, goes to `encodeWord` unchanged and keeps its present message. This also means that both ends of a range must fit in 32 bits, while single numbers keep whatever size `encodeWord` allows.

With the new code `15890-15892` prints three blocks, separated by an empty line like separate words. `9-5` is refused because it runs backwards. `15890-15989` is exactly 100 cards and passes, while `15890-15990` is 101 and is refused, so a typing slip cannot flood the terminal. The loop counts the offset from the first number rather than the number itself, so a range ending at 4294967295 still terminates.

If a card inside a range is refused, the rest of that range is skipped. A number too large for its field is probably followed only by others that are too large, so one message is enough, and later words are still handled. Tests should pin down a short range, a range of one card such as `7-7`, the limit on both sides, a reversed range followed by a good number, and a range that runs past the end of its field. The help text for the words needs to mention the new form, or nobody will find it.

@@ -31,7 +31,24 @@
   throwErrnoUnless(!reader.failed(), path);
 }
 
-// Prints the cards of these numbers and reports words that are not card numbers. `name` is the card
+constexpr uint32_t kMostOfRange = 100;  // Cards; more are a slip of the keyboard.
+
+// The card numbers that a word stands for: those from 5 to 8 for "5-8"; else the word as it is,
+// which may be no card number. Throws Failure (refused) for a range that is reversed or too long.
+std::vector<std::string> expandWord(const std::string& word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return {word};
+  const auto first = numberOf(word.substr(0, dash)), last = numberOf(word.substr(dash + 1));
+  if (!first || !last) return {word};
+  if (*last < *first || *last - *first >= kMostOfRange)
+    throw Refused("{}: a range goes upwards and has at most {} cards", word, kMostOfRange);
+  std::vector<std::string> numbers;
+  for (uint32_t i = 0; i <= *last - *first; ++i) numbers.push_back(fmt::to_string(*first + i));
+  return numbers;
+}
+
+// Prints the cards of these numbers and ranges, and reports words that are neither; a range ends at
+// its first card that is refused. `name` is the card
 // set and format, or the format file.
 ExitStatus printCards(std::span<const std::string> numbers, const CardEncoder& encoder,
                       const std::string& name, Console& console) {
@@ -39,10 +56,12 @@
   ExitStatus status = ExitStatus::kAllWell;
   const char* separator = "";
   for (const std::string& word : numbers) try {
-      const CardPattern card = encodeWord(encoder, word);
-      console.print("{}card  {}   {}   {} bits\nmask  {}\nbits  {}\nkey   {}\n",
-                    std::exchange(separator, "\n"), encoder.decode(card), name, layout.count(),
-                    layout.mergedRow(), layout.bitsOf(card), keyText(card));
+      for (const std::string& number : expandWord(word)) {
+        const CardPattern card = encodeWord(encoder, number);
+        console.print("{}card  {}   {}   {} bits\nmask  {}\nbits  {}\nkey   {}\n",
+                      std::exchange(separator, "\n"), encoder.decode(card), name, layout.count(),
+                      layout.mergedRow(), layout.bitsOf(card), keyText(card));
+      }
     } catch (const Failure& failure) {
       console.report("{}", failure.what());
       status = ExitStatus::kRefused;
@@ -103,7 +122,7 @@
   const auto given = std::make_shared<PatternOptions>();
   options.describe("Show what readers send for cards, bit by bit",
                    "badgemint-admin pattern 1 15890");
-  options.texts("WORDS", "", given->words, "A card set, and card numbers of it");
+  options.texts("WORDS", "", given->words, "A card set, and card numbers of it, such as 5 or 5-8");
   options.file("--format", given->format, "Without a card set: the format of the cards");
   options.text("--set", "\"A=101 B=7\"", given->values, "The values of its fields");
   options.file("--cards", given->cards, "Before the first build: a cards file with the card sets");
